On X11, `windowManagerRuns` is meant to say whether a window manager runs that can put the window in full screen, but today it only establishes that a manager is alive. A minimal manager that offers no full screen still gets true, so the program relies on a full screen that the manager does not promise. The function should return true on X11 only when the live manager also announces full-screen support, however long its list of supported features is. A manager that does not announce it should count like no manager. Windows that are not on X11 should still get true.

The present check follows the usual handshake. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window of the manager, and that window must name itself through the same property. When `self == manager` holds, `runs` is true. This proves that a manager is alive and that the root's record is not stale, but it proves nothing about what the manager can do. The header promises more than that: it describes a manager "that can put the window in full screen".

The difference matters because GLView uses the negated result, together with `m_fillsDisplay`, as a condition for its own handling. A small manager that completes the handshake but has no full-screen state makes `windowManagerRuns` return true, so the function does not trigger that handling. The program is then in much the same position as on a bare X server, where SDL's record of a full-screen window can be wrong, except that the check says all is well.

Window managers already publish the missing fact. By the same convention as the handshake, the root window has a `_NET_SUPPORTED` property that lists, as atoms, the hints the manager honours, and `_NET_WM_STATE_FULLSCREEN` is the one for full screen. I want `runs` to require that atom in that list. The alternative is to request full screen and compare sizes afterwards, but that depends on timing and changes the window merely to answer a question. Recognising managers by name would need a table that goes out of date.

The list cannot replace the handshake. A manager that died can leave `_NET_SUPPORTED` on the root just as it leaves the window name there, so the list is only trustworthy once the manager has proved to be alive. I therefore put the new condition last in the `&&` chain, after `self == manager`. It is then evaluated only for a live manager, and it runs while `ignoreErrors` is installed, so a protocol error during the read is let pass like the others.

`windowProperty` cannot read this list, because it accepts only a single item of type `XA_WINDOW`. I add a separate helper, `atomListed`, which expects `XA_ATOM` in format 32 and searches with `std::find`, hence the `<algorithm>` include. The list has no fixed length, so the helper reads 256 atoms at a time and continues while `after` reports bytes left. One large fixed read would be shorter, but it would quietly miss an atom beyond its limit. A missing property, a wrong type, an empty reply or a failed read ends the loop with false, and each buffer is freed before the loop can stop.

Take a live manager whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` but not the full-screen atom. The present lines give true, and the new ones give false. Now take a list of 400 atoms with the full-screen atom at index 300. The first read returns 256 atoms and leaves 576 bytes in `after`. The second starts at offset 256 and finds the atom at index 44 of its piece, so the result is true.

Both new atoms are looked up with `True` as the last argument, like `check`, so a lookup creates nothing. If either comes back as `None`, no client has ever registered that name, so no manager can have announced it, and returning false at once is correct. This also keeps `None` from being passed to the server as a property. A manager that implements full screen without announcing it will now count as absent. I accept that, because the announcement is the only statement of support that can be read without trying it.

The comment above the atoms explains only the handshake, so it needs a sentence on the list. A test against a scratch X server should set the root's properties itself and pin down four cases: a valid handshake with the atom listed, the same without it, an atom beyond the first 256 entries, and a complete list beside a stale handshake. Only the first and third should give true. The early `return true` for a window that `x11Of` rejects stays as it is.

@@ -1,4 +1,6 @@
 #include "engine/platform/WindowSystem.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -33,6 +35,31 @@
     return one;
 }
 
+// Whether a property that holds a list of atoms has the wanted one in it.
+bool atomListed(Display* display, Window of, Atom property, Atom wanted) {
+    // The list has no set length, so it is read in pieces. The server counts
+    // offset and length in units of 32 bits, which is one atom each.
+    constexpr long piece = 256;
+    bool found = false;
+    unsigned long after = 1;
+    for (long offset = 0; after > 0 && !found; offset += piece) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, of, property, offset, piece, False, XA_ATOM, &type, &format,
+                                             &count, &after, &data) == Success;
+        const bool atoms = read && type == XA_ATOM && format == 32 && count > 0 && data;
+        if (atoms) {
+            const Atom* list = reinterpret_cast<const Atom*>(data);
+            found = std::find(list, list + count, wanted) != list + count;
+        }
+        if (data) XFree(data);
+        if (!atoms) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool windowManagerRuns(SDL_Window* window) {
@@ -42,15 +69,21 @@
     // The convention of window managers: the root names a window of theirs,
     // which names itself. A manager that died leaves the root's name stale,
     // and asking about a window that is gone is an error to let pass.
+    // A live manager need not know full screen: the root also lists what it
+    // supports, and one that leaves full screen out is as good as none here.
+    // An atom that does not exist yet was never announced by anyone.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == None || supported == None || fullscreen == None) return false;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, xwindow, &attrs)) return true;
     XSync(display, False);
     auto previous = XSetErrorHandler(ignoreErrors);
     Window manager = 0, self = 0;
     const bool runs = windowProperty(display, attrs.root, check, manager) &&
-                      windowProperty(display, manager, check, self) && self == manager;
+                      windowProperty(display, manager, check, self) && self == manager &&
+                      atomListed(display, attrs.root, supported, fullscreen);
     XSync(display, False);
     XSetErrorHandler(previous);
     return runs;
